The desktop opener tests only cover an opener that treats all pages alike: it either fails for each one or opens each one. A program that showed a failure for the wrong page, or let one failure affect the others, would go unnoticed. Please also cover an opener that fails only for the web link and one that fails only for the readme. Exactly the failures that happened should be shown, and the About link should turn visited only when its own page opened. The silent case should also check all the pages asked for, not just the last.

The two scenarios in this file are uniform. The opening comment describes an opener that takes 6 s to fail and one that opens at once, and each of them gives the same outcome for every address. With uniform outcomes, the number of message boxes is either one per page or none, so nothing ties a failure to the page it belongs to. A program that reported the web link's failure on behalf of the readme, or that stayed silent after a success following a failure, could pass both scenarios.

The silent case has a second gap. After waiting for four logged calls, it compares only `Calls()[3]` with the readme's address. Suppose the log held the readme, the web link, the web link again and then the readme. There are four entries and the last one is right, so the present check passes, although Help > Readme opened the wrong page. Checking every position makes the same log fail at the second entry.

A mixed opener needs little machinery, because the script already receives the address as `$1` and `Opener` appends whatever text it is given. A shell `case` on `$1` can therefore choose between `exit 3` and `exit 0`. I put that in a small fixture helper taking a shell pattern, so that each scenario states which pages fail and the quoting stays in one place. The alternative is an opener that counts its calls and fails on the nth, but that would tie the test to timing and need a state file, whereas the address is exactly what distinguishes the pages.

The two patterns follow from the addresses. The readme address is built by `kv::ReadmeUrl`, which gives a file URL, and the link chosen from Help > Resources is an https one. So `https:*` picks out one of the four calls and `file:*` picks out the other three. I keep status 3 for all failures, because the existing check already establishes the text "xdg-open ended with status 3", while the wording for another status would be a guess.

With `https:*`, the four openers end with 0, 0, 3 and 0. One box is expected, and the About link should be visited, since its readme opened. With `file:*`, they end with 3, 3, 0 and 3. Three boxes are expected, and the About link should stay unvisited. Together the two cases pin down the separation in both directions: a failure elsewhere does not spoil the About link, and a success elsewhere does not mark it.

The wait inside the About box needs care. At present it ends once four calls are logged and, if `opensAtOnce` is set, once the link is visited. Where the flag is not set, it ends as soon as the fourth opener has written its line, which is before that opener's exit status can be relied on. An unvisited link at that moment says little, because the program may not have heard of the result yet. In the `file:*` case I want the link's state read after its failure has been reported.

For that reason the fixture also gets a number of failures to await before the About box closes, zero by default. The `file:*` case sets it to 3, which includes the About link's own failure, so `visited` is read after the outcome is known. With the default of zero the extra condition is always true, so the slow scenario closes the box at the same point as today. The return value of this wait stays unused: if it runs out after 30000 ms, the state is recorded, the dialog ends, and the checks that follow decide the result.

The flag `opensAtOnce` no longer describes what it controls once an opener can open the About link's page and still fail for another. What matters there is only whether the link itself is going to open, so I rename it to `linkOpens`. It belongs to a fixture in this file's unnamed namespace, so the new name reaches no other source file.

Counting the boxes exactly also needs a pause. Waiting for the expected number and stopping there would miss an extra box that arrives a moment later, which is precisely the fault the mixed cases look for. The shared check therefore waits until at least the expected number has been shown, pumps events for another 500 ms, and only then compares the count and looks for the status text in each box. That pause cannot prove that no box would ever come later, but it catches one that follows closely, at a small cost per test.

The same check serves the two existing scenarios. In the slow one it replaces the loop over `boxes` and keeps the status text check on every box, while adding that no fifth box follows. In the silent one it is called with zero, so a late box now fails the test where the present `boxes.empty()` looks only once. The comparisons of the individual calls in the slow scenario stay as they are, including the full address of the web link.

For the other three scenarios, one helper waits for four calls and for the About box to be gone, which is the wait the silent case does today. It then checks that the first, second and fourth calls name the readme and that the third is an https address. I check only the scheme of the third call because the slow scenario already compares the whole address, and the scheme is enough to show that the mixed opener's pattern matched the intended page.

What I rely on from the program is modest. `CStaticLink` documents that the link turns visited once the opener reports that it opened it, and that a failure shows its error text. The program probably handles an opener that fails at once in the same way as one that fails late, since both end with a status it has to collect. If it held boxes back while a dialog is open, the inner wait would run out and the final wait for the boxes would still judge the result correctly, only more slowly.

@@ -1,7 +1,8 @@
 // The readme and links reached by real keys and clicks (F1, Help > Readme, a link of Help >
 // Resources, the link of the About box) with a desktop opener of the test's own first on PATH:
 // one that takes 6 s to fail leaves the window answering meanwhile and its failure is shown when
-// it comes; one that opens at once opens each page and says nothing.
+// it comes; one that opens at once opens each page and says nothing; one that opens some pages
+// and fails for others has the failures of those others shown and no more.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -59,6 +60,11 @@
   void Opener(const std::string& rest) {
     std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"start $1\" >> '" << log << "'\n" << rest << "\n";
     ASSERT_EQ(0, std::system(("chmod +x '" + bin + "/xdg-open'").c_str()));
+  }
+  // An opener that fails at once for the addresses matching the shell pattern `pages` and opens
+  // every other one.
+  void OpenerFailingFor(const std::string& pages) {
+    Opener("case \"$1\" in\n" + pages + ") exit 3 ;;\nesac\nexit 0");
   }
   std::vector<std::string> Calls() {
     std::vector<std::string> lines;
@@ -92,8 +98,11 @@
       if (!about) return;
       CStaticLink* link = about->GetLink();
       kvtest::ClickWindow(link);
-      // Once its opener started (and, where it opens at once, said it opened the page).
-      kvtest::WaitFor([&] { return Calls().size() == 4 && (!opensAtOnce || link->m_bVisited); }, 30000);
+      // Once its opener started, the failures awaited by then are shown and, where the opener
+      // opens the link's page, it said so.
+      kvtest::WaitFor([&] {
+        return Calls().size() == 4 && boxes.size() >= failuresAwaited && (!linkOpens || link->m_bVisited);
+      }, 30000);
       visited = link->m_bVisited;
       about->EndModal(wxID_OK);
     });
@@ -103,10 +112,35 @@
 
   std::string Readme() { return kv::ReadmeUrl(KorvaneApp()->GetModuleFolder().utf8_string()); }
 
+  // The opener was given each page of OpenEveryPage in its order, and the About box is closed.
+  void ExpectEveryPageAsked() {
+    ASSERT_TRUE(kvtest::WaitFor([&] { return Calls().size() == 4 && !kvtest::ModalDialog(); }, 60000))
+        << ::testing::PrintToString(Calls());
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ("start " + Readme(), calls[0]);
+    EXPECT_EQ("start " + Readme(), calls[1]);
+    EXPECT_EQ(0u, calls[2].find("start https:")) << calls[2];
+    EXPECT_EQ("start " + Readme(), calls[3]);
+  }
+
+  // `count` failures are shown, each with the opener's status, and no box follows them.
+  void ExpectFailuresShown(size_t count) {
+    ASSERT_TRUE(kvtest::WaitFor([&] { return boxes.size() >= count; }, 60000)) << ::testing::PrintToString(boxes);
+    // Time for a box too many to come.
+    kvtest::PumpFor(500);
+    EXPECT_EQ(count, boxes.size()) << ::testing::PrintToString(boxes);
+    for (const std::string& box : boxes) {
+      EXPECT_NE(std::string::npos, box.find("xdg-open ended with status 3")) << box;
+    }
+  }
+
   CMainFrame* frame = nullptr;
   std::vector<std::string> boxes;
   std::string bin, log, path;
-  bool opensAtOnce = false;
+  // What the About box waits for before it closes: its link's page opened, failures shown.
+  bool linkOpens = false;
+  size_t failuresAwaited = 0;
   bool visited = false;
 };
 
@@ -137,19 +171,36 @@
   EXPECT_EQ("start " + Readme(), calls[1]);
   EXPECT_EQ("start https://learn.microsoft.com/sql/connect/odbc/microsoft-odbc-driver-for-sql-server", calls[2]);
   EXPECT_EQ("start " + Readme(), calls[3]);
-  for (const std::string& box : boxes) {
-    EXPECT_NE(std::string::npos, box.find("xdg-open ended with status 3")) << box;
-  }
+  ExpectFailuresShown(4);
   EXPECT_FALSE(visited);
 }
 
 TEST_F(DesktopOpener, AnOpenerThatOpensAtOnceOpensEveryPageSilently) {
   Opener("exit 0");
-  opensAtOnce = true;
-  OpenEveryPage();
-  ASSERT_TRUE(kvtest::WaitFor([&] { return Calls().size() == 4 && !kvtest::ModalDialog(); }, 60000));
+  linkOpens = true;
+  OpenEveryPage();
+  ExpectEveryPageAsked();
   // The About link turned visited once the opener said it opened the page.
   EXPECT_TRUE(visited);
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_EQ("start " + Readme(), Calls()[3]);
-}
+  ExpectFailuresShown(0);
+}
+
+TEST_F(DesktopOpener, AnOpenerThatFailsForTheWebLinkHasThatFailureAloneShown) {
+  OpenerFailingFor("https:*");
+  linkOpens = true;
+  OpenEveryPage();
+  ExpectEveryPageAsked();
+  ExpectFailuresShown(1);
+  // The About link leads to the readme, which opened.
+  EXPECT_TRUE(visited);
+}
+
+TEST_F(DesktopOpener, AnOpenerThatFailsForTheReadmeLeavesTheAboutLinkUnvisited) {
+  OpenerFailingFor("file:*");
+  // F1, Help > Readme and the About link: the link is looked at once its own failure is shown.
+  failuresAwaited = 3;
+  OpenEveryPage();
+  ExpectEveryPageAsked();
+  ExpectFailuresShown(3);
+  EXPECT_FALSE(visited);
+}
